On screens wider than 9:16, such as a desktop window, the loading screen's bar and "Loading..." line come apart from the rest. The bar stretches with the window, and the line starts far left of the middle although its type stays small. Both should keep their portrait proportions around the centre of the safe area. A 9:16 screen should look as it does now.

The bar and the loading line are placed by fractions of the safe area: the bar runs from 0.18 to 0.82 of its width, and the line's box runs from 0.36 to 0.72. Type sizes, however, come from `scale`, which is pixels per point for a 540×960 frame fitted to the screen. On a 9:16 screen the two measures agree. On a wider one the height limits `scale`, so the type stays small while the fractions still follow the full width. The line is left-aligned, so its starting point is the left edge of its box, and that edge moves away from the middle as the window widens. The comment calls the box centred, but its middle is at 0.54.

Take a 1920×1080 window whose safe area is the whole screen. `scale` is 1.125, and the 18-point body type becomes 20 pixels. Today the bar is 1228.8 pixels wide and the line starts at x = 691.2, which is 268.8 pixels left of the middle. If the same fractions apply to a centred frame 540 points wide, that frame is 607.5 pixels. The bar is then 388.8 pixels wide and the line starts 85.05 pixels left of the middle, at about 875. On a 1080×1920 screen the frame is 1080 pixels, so the bar stays 691.2 pixels wide and the line still starts at 388.8.

I want to keep the existing fractions and only change what they are measured against. A small helper, `HoldToFrame`, reads a rect's horizontal anchors as fractions of the frame, pins both anchors to the parent's middle, and expresses the width and offset in pixels. The vertical anchors stay as they are, because the height fractions are not part of the problem. Putting both parts under a new column object would also work, but it would change the paths to "Bar" and "LoadingText" in the tree. Centring the text itself is worse, since the line would shift with each typed character instead of growing to the right.

The offset uses the rect's own pivot, so the helper does not assume a pivot of one half. It relies on `Area` and `Label` giving their object a `RectTransform`, which their anchor parameters imply. The bar's "Fill" child spans its parent from 0 to 1, so it follows the narrower track without further work. One consequence is that the bar's width is now fixed in pixels when the screen is built, as the type sizes already are, so a window resized afterwards no longer stretches the bar. On a screen narrower than 9:16 the width sets `scale`, and the frame is again exactly as wide as the screen.

A test should build the screen at 1080×1920 and at 1920×1080 and compare the screen rects of the bar and the line with the values above, allowing a small tolerance for float rounding. It should also check a safe area inset on one side, where both parts must centre on the safe area and not on the screen.

@@ -27,6 +27,23 @@
 
 constexpr float kHeadsetPoints = 180.0f;
 constexpr float kHeadsetCentreY = 0.56f;
+// Width of the portrait frame that the theme's points are measured in.
+constexpr float kFramePoints = 540.0f;
+
+// Takes the object's horizontal anchors as fractions of the portrait frame, centred in the parent,
+// instead of the parent's whole width. On a screen wider than 9:16 the object then keeps its
+// proportion to the type, which is scaled by the same frame; at 9:16 nothing moves.
+void HoldToFrame(GameObject& object, float scale) {
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    const engine::Vector2 from = rect.AnchorMin();
+    const engine::Vector2 to = rect.AnchorMax();
+    const float framePixels = kFramePoints * scale;
+    // The anchored position is that of the pivot, so the offset is taken where the pivot lies.
+    const float pivotInFrame = engine::Lerp(from.x, to.x, rect.Pivot().x);
+    rect.SetAnchors({0.5f, from.y}, {0.5f, to.y});
+    rect.SetSizeDelta({(to.x - from.x) * framePixels, 0.0f});
+    rect.SetAnchoredPosition({(pivotInFrame - 0.5f) * framePixels, 0.0f});
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
     headsetImage.raycastTarget = false;
 
     GameObject& track = Area(safe, "Bar", {0.18f, 0.33f}, {0.82f, 0.36f});
+    HoldToFrame(track, scale);
     Fill(track, theme.track).spriteName = "panel";
     GameObject& fillObject = Area(track, "Fill", {0, 0}, {1, 1});
     engine::Image& fill = Fill(fillObject, theme.leaf);
@@ -76,10 +94,12 @@
     fill.fillOrigin = 0;
     fill.raycastTarget = false;
 
-    // Left-aligned in a centred box, so the line grows to the right as it types.
+    // Left-aligned, so the line grows to the right as it types. Its box starts left of the middle
+    // by a distance in points, so the line stays near the centre however wide the screen is.
     engine::Text& text =
         engine::layout::Label(safe, "LoadingText", {0.36f, 0.26f}, {0.72f, 0.31f}, "",
                               prefabs::Theme::Pixels(theme.body, scale), theme.ink);
+    HoldToFrame(text.GetGameObject(), scale);
     // Ink on the pale horizon, where white would not read.
     text.alignment = engine::TextAnchor::MiddleLeft;
 
